Each of the four broker research panels is registered with its own copy of the same step: capture the host by reference, then ask it for the engine when the factory runs. Nothing but repetition keeps that timing right, so a fifth entry that took the engine too early would compile without complaint. Please state the rule once, so that each panel's own code receives the engine and only says how its panel is built, without being able to hold on to the host. Registering must still build nothing, and each panel must get the same arguments as today.

Each of the four registrations passes `factories.Register` a lambda that captures `host` by reference and opens with `TIKOProClass& engine = host.GetEngine();`. Apart from one comment in the broker quotes lambda about its feed, only after that line does the code become specific to a panel, with the constructor call and any other comment about its arguments. The timing matters because registering is not supposed to touch the engine: the host is asked at the moment a factory is called. Today that rule is written out four times and enforced nowhere.

The weakness shows when somebody extends the function. `host` is a parameter in scope, so it is easy to fetch the engine once at the top of `RegisterBrokerActivityPanels` and let the lambdas capture that reference. This compiles, and it looks like a tidy way to drop the repeated line. It would also ask for the engine during registration and tie every later call to whatever the host returned then. I want the code's structure to rule that out inside the panel lambdas.

I therefore put the common step into one file-local function, `RegisterWithEngine`. It registers a small wrapper that captures `host` by reference, calls `host.GetEngine()` on each run and passes the result to a builder. The builder's type, `EnginePanelBuilder`, is a plain function pointer taking the `PanelContext` and the engine. I prefer that to a template parameter or a `std::function`, because only a lambda without captures converts to a function pointer. A panel lambda that tries to capture `host` or an engine then fails to compile, whereas a template would accept it silently. The four lambdas capture nothing beyond `host` today, so the restriction costs them nothing.

Take a host that returns engine A on one call and engine B on the next, with the `PanelKind::AccDist` factory called twice. Under the present lines, registering asks for no engine, the first call builds an `AccDist` from A and the second builds one from B. Under the new lines the wrapper does the same: no `GetEngine()` call while registering, then A, then B. The difference appears with a lambda written as `[&engine]` over an engine fetched early. The present `factories.Register` accepts it and both calls would use A, while `RegisterWithEngine` rejects it at compile time.

Broker quotes need the most care, since that factory moves the feed out of the context. The wrapper passes `context` on by reference, so the builder moves from the caller's own object, exactly as the lambda does now, and the warning about `context.feed` stays true. The order holds too: `host.GetEngine()` is evaluated before the builder's body starts, so the engine is still obtained before the feed is touched. Each lambda also has to keep its explicit `CustomPanel*` return type. Without it the return type would be deduced as the concrete panel pointer, and the lambda would no longer convert to `EnginePanelBuilder`.

There is one subtlety in the wrapper. `PanelFactories::Register` treats an empty factory as a request to remove the kind, but a wrapper around a null builder would not be empty. All four callers pass a lambda, so this case does not arise, and I see no reason to add a branch for it. The lifetime requirement is unchanged, because the stored entries still refer to `host`. The comment that says the lambdas hold it does need rewording, as the panel lambdas no longer do; the entries in the table do.

A test should use a stand-in host that counts calls to `GetEngine()`. The count should be zero after `RegisterBrokerActivityPanels` and should rise by one for each factory called, for all four kinds. A second check should call the broker quotes factory with a held feed and confirm that the context no longer owns it afterwards. Both checks describe present behaviour, so they should pass before and after the restructuring. The new guarantee is a compile-time one, which an ordinary run-time test does not exercise.

@@ -1,7 +1,7 @@
 /*
  * Enters four broker research panels in the factory table, one entry per panel kind. Registering
  * builds no panel: an entry is a lambda that runs when its factory is called, and it asks the host
- * for the engine at that moment and picks out the parts its panel works on. The lambdas hold
+ * for the engine at that moment and picks out the parts its panel works on. The entries hold
  * `host` by reference, so it must outlive every call made through `factories`. Broker quotes also
  * take over the feed carried by the context, while the other three leave it alone.
  */
@@ -20,43 +20,57 @@
 #include "panels/research/BrokerQuote.h"
 #include "workspace/PanelFactories.h"
 
+namespace
+{
+/// Builds one panel from the parts of `engine` it works on. A plain function pointer, so that
+/// only a lambda without captures fits: a builder can keep neither the host nor an engine
+/// fetched while registering.
+using EnginePanelBuilder = CustomPanel* (*)(PanelContext& context, TIKOProClass& engine);
+
+/// Enters `build` in the table as the factory of `kind`. The host is asked for its engine each
+/// time the factory is called, never here; `host` must outlive those calls.
+void RegisterWithEngine(PanelFactories& factories, MainFormHost& host, PanelKind kind,
+                        EnginePanelBuilder build)
+{
+    factories.Register(kind,
+                       [&host, build](PanelContext& context) -> CustomPanel*
+                       { return build(context, host.GetEngine()); });
+}
+} // namespace
+
 void RegisterBrokerActivityPanels(PanelFactories& factories, MainFormHost& host)
 {
-    factories.Register(PanelKind::AccDist,
-                       [&host](PanelContext& context) -> CustomPanel*
+    RegisterWithEngine(factories, host, PanelKind::AccDist,
+                       [](PanelContext& context, TIKOProClass& engine) -> CustomPanel*
                        {
-                           TIKOProClass& engine = host.GetEngine();
                            // The cache passed here is the one inside the reference data passed
                            // before it, so the two belong together.
                            return new AccDist(context.parent, engine.GetReference(), engine.GetAccounts(),
                                               engine.GetServers(), engine.GetReference().GetCache(),
                                               engine.GetDisplay().GetNumberLocale());
                        });
-    factories.Register(PanelKind::BrokerActivities,
-                       [&host](PanelContext& context) -> CustomPanel*
+    RegisterWithEngine(factories, host, PanelKind::BrokerActivities,
+                       [](PanelContext& context, TIKOProClass& engine) -> CustomPanel*
                        {
-                           TIKOProClass& engine = host.GetEngine();
                            return new BrokerActivities(context.parent, engine.GetReference(),
                                                        engine.GetAccounts(), engine.GetServers(),
                                                        engine.GetSession(),
                                                        engine.GetDisplay().GetNumberLocale());
                        });
-    factories.Register(PanelKind::BrokerDetails,
-                       [&host](PanelContext& context) -> CustomPanel*
+    RegisterWithEngine(factories, host, PanelKind::BrokerDetails,
+                       [](PanelContext& context, TIKOProClass& engine) -> CustomPanel*
                        {
-                           TIKOProClass& engine = host.GetEngine();
                            // Handed the engine's subscriptions as a whole and leaves
                            // `context.feed` where it is, unlike the broker quotes below.
                            return new BrokerDetails(context.parent, engine.GetReference(),
                                                     engine.GetSubscriptions(),
                                                     engine.GetDisplay().GetNumberLocale());
                        });
-    factories.Register(PanelKind::BrokerQuotes,
-                       [&host](PanelContext& context) -> CustomPanel*
+    RegisterWithEngine(factories, host, PanelKind::BrokerQuotes,
+                       [](PanelContext& context, TIKOProClass& engine) -> CustomPanel*
                        {
                            // The feed is handed over by move, so the caller of the factory must
                            // not count on `context.feed` afterwards.
-                           TIKOProClass& engine = host.GetEngine();
                            // The panel drops the feed the page took for it when it goes.
                            return new BrokerQuote(
                                context.parent, engine.GetReference(), engine.GetAccounts(),
